AI marks should stay true when the layout of the sheet on show changes. Today, merging a selection empties the cells under the merged cell but leaves their AI marks behind, so marks point at content that no longer exists. After a merge that changes the sheet, only the top-left cell of the merged range should keep its mark. Inserting or deleting lines should move marks only if the line shift was really carried out. Observers of the marks should hear about changed marks only. Undoing a merge need not bring dropped marks back.

The session remembers which cells an AI changed in aiTouched_, a map from sheet id to a set of cell addresses. These marks live outside the workbook, so a command that moves or empties cells has to update them itself. Inserting and deleting lines already does that through shiftAITouched. Merging does not: mergeSelection runs workbook.merge, puts the cursor on the top-left cell and never looks at aiTouched_.

That matters because mergeSelection passes true as the last argument of merge, the parameter named discardingOthers. The workbook then clears every cell of the range except the top-left one and gives those cells the top-left cell's style. Whatever the AI put there is gone, both content and formatting, yet the marks on those addresses remain. At best such a mark is hidden under the merged cell. After a later unmerge it would flag a blank cell as something the AI changed.

Take a sheet with marks on A1 and B1 and a selection of A1:C1. Under the present lines the merge goes through and the set still holds A1 and B1. Under the new lines the set holds only A1, because B1 lies inside the merged range and is not its start. A mark on D1 or A2 survives in both versions, since neither address is in the range.

I considered moving a covered mark to the top-left cell instead of dropping it. That would claim that the AI changed the cell that survives, which is wrong when the user typed A1 and the AI wrote only B1. The surviving content is exactly what stood in the top-left cell before, so its own mark, present or absent, is already the right answer. Dropping the others is also consistent with how a deletion treats marks: a cell on a removed line simply leaves the set.

The marks must change only after the merge has succeeded. If performEdit throws, for instance because merge raises a MergeError for a partly overlapping merge, the exception leaves mergeSelection before the marks are reached. performEdit also returns whether a change was installed, so I keep that result and skip the marks when it is false. The cursor still goes to the top-left cell in that case, as it does now. I read the sheet id before the call, alongside the range and the sheet index, and look the marks up afterwards.

shiftLines has a related weakness. It accepts a road that runs the edit closure in place of performEdit, and it calls shiftAITouched afterwards whatever the road did. The report, by contrast, is filled only when the closure runs. If a road returns normally without calling the closure, the caller gets an empty report and an unchanged workbook, but the marks have moved anyway.

For example, suppose B5 is marked, which is row 4 and column 1 counted from zero, and the shift inserts two rows before row index 2. With a road that never calls its closure, the present code moves the mark to B7 while the content stays in B5. With the new lines the mark stays on B5. When the closure does run, the mark ends on B7 in both versions, which is correct.

I track this with a local flag that the closure sets after workbook.shiftLines has returned. I prefer that to inspecting the report, because a perfectly good shift can update no formulas and break none, and its report then equals an empty one. I also do not use the return value of performEdit here: the road type returns nothing, so both branches would need different rules. The flag does not detect a road that runs the closure and then silently throws the result away; the AI's road probably reports such a failure by throwing, and a throw already skips the marks.

The third point is the announcement. shiftAITouched notifies observers whenever the sheet has an entry in the map, even if every mark stays where it was. With a mark on B5 and rows inserted before row index 10, nothing in the set changes, yet every observer is called. The session's contract is that a property announces a change only when its value really changes, and no exception is documented for the marks. Merging would add another frequent case of the same kind, because many merges touch no mark at all.

Both commands therefore need the same steps: find the sheet's marks, compute what they become, compare, store and report whether anything changed. I put those steps into a file-local template, followMarks, and keep the two rules in small functions, marksAfterShift and marksAfterMerge. A new private member would be the other obvious shape, but it would have to be declared in the class, while file-local functions can work on the public AITouched type and leave the notification to the members. shiftAITouched keeps its signature and becomes a thin caller.

A few edge cases fall out of this. A one-cell selection contains only its own start, so marksAfterMerge removes nothing. A sheet without an entry in the map is left alone and is not given an empty one. When a deletion removes the last marked cell, the entry stays with an empty set, exactly as the present code leaves it. Merging a whole column costs a walk over the marks of that sheet and not over the positions of the range.

One consequence deserves to be stated plainly. An undo step restores the workbook, the sheet on show and the selection, but not the marks. If the user merges A1:C1 and then undoes it, the content of B1 returns without its mark, whereas today the stale mark happens to be right again after the undo. Marks lost to a deleted row have the same limit. Carrying marks through undo would mean extending the step itself, which is a larger matter than this one.

Tests should pin down the merge with marks on the top-left cell, on a covered cell and outside the range, and check that a refused merge leaves the set untouched. For shifts, one test should pass a road that does nothing and expect unmoved marks, and another should pass a road that forwards the closure to performEdit and expect moved ones. A counter subscribed to Property::aiTouched should rise once when marks change and stay put when the shift lies below all of them.

@@ -1,10 +1,46 @@
 // Layout and structure commands of the sheet on show: merges, hidden lines,
 // sizes, inserting and deleting lines, frozen panes, and the range that
-// formatting commands act on.
+// formatting commands act on. The AI marks of a sheet follow its merges and
+// its inserted and deleted lines.
 #include "Tavlo/session/SheetSession.h"
 #include "core/editing/MergeError.h"
 
 namespace tavlo {
+
+namespace {
+
+// The marks once the shift has moved their lines: each cell moves along the shift's axis. A cell
+// whose line the shift removes, where map gives none, is dropped.
+std::set<CellAddress> marksAfterShift(const std::set<CellAddress>& marks, const LineShift& shift) {
+  std::set<CellAddress> moved;
+  for (const CellAddress& cell : marks) {
+    if (const auto line = shift.map(index(shift.axis(), cell)))
+      moved.insert(moving(shift.axis(), cell, *line));
+  }
+  return moved;
+}
+
+// The marks once the range is merged: the merge clears every cell but the top-left one, so only
+// that cell keeps its mark. Marks outside the range stay.
+std::set<CellAddress> marksAfterMerge(std::set<CellAddress> marks, const CellRange& range) {
+  std::erase_if(marks,
+                [&](const CellAddress& cell) { return cell != range.start() && range.contains(cell); });
+  return marks;
+}
+
+// Replaces the marks of one sheet by what `follow` makes of them. Returns whether they changed, so
+// that the caller notifies observers only then; a sheet without marks gets no entry.
+template <class Follow>
+bool followMarks(SheetSession::AITouched& touched, std::int64_t sheetID, const Follow& follow) {
+  const auto found = touched.find(sheetID);
+  if (found == touched.end()) return false;
+  std::set<CellAddress> followed = follow(found->second);
+  if (followed == found->second) return false;
+  found->second = std::move(followed);
+  return true;
+}
+
+}  // namespace
 
 // Returns the selection itself while it holds at most maxBlockCells cells; a larger one is clipped
 // to the rectangle from A1 to the end of the sheet's used range. For example, whole column B
@@ -21,14 +57,19 @@
   return cut;
 }
 
-// The range, its top-left cell and the sheet index are read before performEdit, because the edit
-// closure works on a copy of the workbook. The cursor is put on the top-left cell afterwards even
-// when the merge changed nothing.
+// The range, its top-left cell, the sheet index and the sheet id are read before performEdit,
+// because the edit closure works on a copy of the workbook. The AI marks follow only a merge that
+// was installed. The cursor is put on the top-left cell afterwards even when the merge changed
+// nothing.
 void SheetSession::mergeSelection() {
   const CellAddress first = selection_.range.start();
   const CellRange range = selection_.range;
   const std::size_t sheet = sheetIndex_;
-  performEdit("Merge Cells", std::nullopt, [&](Workbook& workbook) { workbook.merge(range, sheet, true); });
+  const std::int64_t sheetID = currentSheet().id;
+  const bool merged = performEdit("Merge Cells", std::nullopt,
+                                  [&](Workbook& workbook) { workbook.merge(range, sheet, true); });
+  const auto follow = [&](const std::set<CellAddress>& marks) { return marksAfterMerge(marks, range); };
+  if (merged && followMarks(aiTouched_, sheetID, follow)) notify(Property::aiTouched);
   setCursor(first.row, first.column, false, true);
 }
 
@@ -89,22 +130,25 @@
 
 // The lock is checked before any edit runs, so a locked sheet throws StructureLocked and nothing
 // changes. The report is filled only when the closure runs. When a road is given, it runs the edit
-// in place of performEdit. The AI-touched cells are shifted afterwards in either case.
+// in place of performEdit. The AI-touched cells are shifted afterwards in either case, but only
+// when the closure ran: a road that returns without running it leaves them where they are.
 StructureEditReport SheetSession::shiftLines(const LineShift& shift, std::size_t sheet,
                                              const std::string& actionName, const EditRoad& road) {
   const Sheet& shifted = workbook_.sheet(sheet);
   const std::int64_t sheetID = shifted.id;
   if (auto lock = structureLockOf(sheetID)) throw StructureLocked(std::move(*lock), shifted.name);
   StructureEditReport report;
+  bool linesShifted = false;
   const std::function<void(Workbook&)> edit = [&](Workbook& workbook) {
     report = workbook.shiftLines(shift, sheet);
+    linesShifted = true;
   };
   if (road) {
     road(actionName, edit);
   } else {
     performEdit(actionName, std::nullopt, edit);
   }
-  shiftAITouched(shift, sheetID);
+  if (linesShifted) shiftAITouched(shift, sheetID);
   return report;
 }
 
@@ -117,18 +161,11 @@
   return shiftLines(shift, sheetIndex_, name);
 }
 
-// Each remembered cell moves along the shift's axis. A cell whose line the shift removes, where
-// map gives none, is dropped from the set. Observers are notified even when no cell moved.
+// Moves the sheet's remembered cells with the shift. Observers are notified only when a cell moved
+// or was dropped.
 void SheetSession::shiftAITouched(const LineShift& shift, std::int64_t sheetID) {
-  const auto found = aiTouched_.find(sheetID);
-  if (found == aiTouched_.end()) return;
-  std::set<CellAddress> moved;
-  for (const CellAddress& cell : found->second) {
-    if (const auto line = shift.map(index(shift.axis(), cell)))
-      moved.insert(moving(shift.axis(), cell, *line));
-  }
-  found->second = std::move(moved);
-  notify(Property::aiTouched);
+  const auto follow = [&](const std::set<CellAddress>& marks) { return marksAfterShift(marks, shift); };
+  if (followMarks(aiTouched_, sheetID, follow)) notify(Property::aiTouched);
 }
 
 // Counts of zero or less on both axes are named as unfreezing. The counts go to the workbook
